`promenade docs` can only write the whole reference. To look up one class, an author has to find its section and then follow its bases for the rest of its fields. Defaults over 60 characters are not given, and fields declared by an abstract base have a blank default. Add `--class NAME`, repeatable, which writes just that class: its own and inherited fields with the defaults it gives them, long ones in full, and its methods. The role prefix may be left out while one class fits. Refuse unknown or ambiguous names with status 2. Without the option, the output stays as it is.

The command has one product today. Its run step calls `FieldReference()` and sends the text to the standard output or to a file, and the only option its parser accepts is `-o`. That suits a document kept beside the code, but it does not suit a person at a terminal who wants to know what one class takes.

The form of each section adds to this. `WriteClass` writes a table from `info.fields()`, which holds the fields the class declares itself, and names the bases as links. A reader therefore collects the full set of fields by visiting each base, and does the same again for the methods.

Two kinds of default are also missing. A value whose JSON text is longer than 60 characters is replaced by "(long; see the class)", which sends a tour author to C++ code. And the value comes from `info.Create()`, which returns null for an abstract class, so `fallback` stays empty for every field that an abstract class declares. The classes derived from it do have a value there, but their tables do not contain the field.

Suppose an abstract `Base` declares an integer field `speed`, and a concrete `Child` derived from it starts with `speed` at 12. In the present reference the row under `Base` has an empty default cell and the table under `Child` has no `speed` row, so 12 appears nowhere. With `--class Child`, the row for `speed` has 12 as its default and `Base` in a fourth column. Likewise, a default whose text takes 61 characters shows the placeholder today, and the lookup writes all 61 characters.

The 12 is available because of how fields are written. `field->owner().CastObject(...)` takes any object and views it as the declaring class, so an instance of `Child` can be passed for a field of `Base`. That also gives the right answer when a derived class changes an inherited default in its constructor, which the table of a concrete base would not show. This is why I create one instance of the class asked for and use it for the whole lineage, and do not simply print the section of each base after it.

I considered putting the inherited fields and full defaults into the ordinary reference. That would repeat the fields of common bases in many sections and let a long curve stretch a table. It would also change `docs/fields.md`, which is this command's output and is probably compared with it by a test. So `FieldReference()` keeps its text, and the new form exists only behind `--class`.

The two forms should still agree on what a value looks like. I move the reading of a default, including the colour case, into `DefaultText`, the first three cells of a row into `FieldCells`, and the text of one method into `MethodText`. `WriteClass` uses all three and keeps its limit of 60 characters, its placeholder and its separators, so what it produces is the same. `DefaultText` makes its own `DefaultsWriter`, which means `WriteClass` no longer needs one.

The lineage starts with the class and then follows `bases()` recursively. Two bases may share a base of their own, so `AddLineage` stops at a class it has already taken, and no field appears twice for that reason. A derived class could also declare a field name that one of its bases uses. `FindField` and `FindMethod` look at a class's own members before those of its bases, so I keep a member only when that lookup returns the very same one. The table then describes the field that a tour file actually reaches.

Some cells remain blank for good reason. An abstract class or a record given to `--class` has no instance, so its default column is empty, as it is in the full reference. An abstract class also gets the sentence saying that it is not made by itself. A class without any fields gets a short sentence in place of a table, since a heading alone would look like a failure.

Names need some care because registered names can carry a role, as in `actions.SetPanTilt`. An exact name wins. Otherwise I ask `QualifiedNamesOf` for the names that end in the given one, and accept the result when a single class fits. When several fit, the message lists their full names so that the user can choose. A silent first choice would sometimes document the wrong class.

`KindOf` already separates the classes that the reference covers from those it skips, and the lookup respects it. A media class is registered, but a tour file refers to it as a file and does not set its fields, so `--class` with such a name is refused like an unknown one. Candidates found through a shortened name pass the same test.

I resolve the name while parsing, because a wrong name is a wrong argument. `RunCommandLine` then prints the problem with the usage and returns 2, as it does for other refused arguments, and no output file is touched. A `--class` given last without a value reaches `ArgumentProblem`, which now receives both valued options. The parser has two things to return, so its result becomes a small `DocsOptions` struct. An empty list of classes means the whole reference.

Several `--class` options are written in the order given, one section after another, to the same destination that `-o` selects. A class named twice is written twice. I leave that alone, since it is harmless and is what the arguments ask for. The usage text has to describe the option, including the shortened names.

Tests should first pin that `promenade docs` without options still writes exactly what `FieldReference()` returns. For the lookup, they should check a concrete class with an abstract base, where the inherited row has a non-empty default and names the base, and a class with a long default, where the placeholder is absent. Other cases worth having are two classes in a chosen order, a shortened name that fits one class, and an unknown name that returns 2 and leaves an existing `-o` file as it was. An ambiguous name needs two registered classes that share an ending, so whether the real registry offers such a pair still has to be checked.

@@ -26,14 +26,18 @@
 using engine::reflect::Registry;
 
 constexpr std::string_view kUsage =
-    "Usage: promenade docs [-o FILE]\n"
+    "Usage: promenade docs [--class NAME]... [-o FILE]\n"
     "\n"
     "Writes the reference of every class a tour file sets: the fields of data assets,\n"
     "scene components and records, their values and defaults, and the methods a response\n"
     "may call (Markdown, as docs/fields.md).\n"
     "\n"
     "Options:\n"
-    "  -o FILE   write it to FILE (default: the standard output)\n";
+    "  --class NAME   write only this class, with the fields and methods of its bases, the\n"
+    "                 defaults it gives them, and long defaults in full; give it again for\n"
+    "                 more classes. The role before a name's dot may be left out while\n"
+    "                 one class fits\n"
+    "  -o FILE        write it to FILE (default: the standard output)\n";
 
 // References read as what they refer to, not as an id.
 class DefaultsWriter : public engine::reflect::WriteContext {
@@ -74,6 +78,25 @@
     text += byte;
   }
   return text + "\"";
+}
+
+// The value the field has in the instance, as a tour file would write it.
+std::string DefaultText(const engine::reflect::FieldInfo& field, const engine::Object& instance) {
+  DefaultsWriter writer;
+  const engine::Json written = field.Write(field.owner().CastObject(instance), writer);
+  return field.typeName().starts_with("a colour") ? Hex(written) : engine::DumpJson(written);
+}
+
+// The cells every table of fields begins with: name, value and default.
+std::string FieldCells(const engine::reflect::FieldInfo& field, const std::string& fallback) {
+  return "| `" + field.name() + "` | " + Cell(field.typeName()) + " | " + fallback + " |";
+}
+
+// A method's name, and what it takes if it has an argument.
+std::string MethodText(const engine::reflect::MethodInfo& method) {
+  std::string text = "`" + method.name() + "`";
+  if (method.argument()) text += " (" + method.argument()->typeName + ")";
+  return text;
 }
 
 void WriteClass(const ClassInfo& info, std::string& text) {
@@ -89,31 +112,82 @@
   if (!bases.empty() || (info.isAbstract() && !info.isRecord())) text += "\n\n";
 
   std::unique_ptr<engine::Object> instance = info.Create();
-  DefaultsWriter writer;
   if (!info.fields().empty()) {
     text += "| field | value | default |\n|---|---|---|\n";
     for (const auto& field : info.fields()) {
       std::string fallback;
       if (instance) {
-        const engine::Json written = field->Write(field->owner().CastObject(*instance), writer);
-        std::string value = field->typeName().starts_with("a colour") ? Hex(written) : engine::DumpJson(written);
-        // A long default (a curve, a table of words) is in the class's code.
+        const std::string value = DefaultText(*field, *instance);
+        // A long default (a curve, a table of words) is in the class's code;
+        // WriteWholeClass gives it in full.
         fallback = value.size() > 60 ? "(long; see the class)" : "`" + Cell(value) + "`";
       }
-      text += "| `" + field->name() + "` | " + Cell(field->typeName()) + " | " + fallback + " |\n";
+      text += FieldCells(*field, fallback) + "\n";
     }
     text += "\n";
   }
   if (!info.methods().empty()) {
     text += "Methods a response may call: ";
-    for (std::size_t i = 0; i < info.methods().size(); ++i) {
-      const auto& method = info.methods()[i];
-      text += (i ? ", " : "") + std::string("`") + method->name() + "`";
-      if (method->argument()) text += " (" + method->argument()->typeName + ")";
-    }
+    for (std::size_t i = 0; i < info.methods().size(); ++i) text += (i ? ", " : "") + MethodText(*info.methods()[i]);
     text += ".\n\n";
   }
 }
+
+// The class, then its bases, each once.
+void AddLineage(const ClassInfo& info, std::vector<const ClassInfo*>& lineage) {
+  if (std::find(lineage.begin(), lineage.end(), &info) != lineage.end()) return;
+  lineage.push_back(&info);
+  for (const ClassInfo* base : info.bases()) AddLineage(*base, lineage);
+}
+
+// One class by itself: the fields and methods of its bases stand beside its
+// own, with the defaults this class gives them, and long defaults in full.
+void WriteWholeClass(const ClassInfo& info, std::string& text) {
+  text += "### " + info.name() + "\n\n";
+  if (info.isAbstract() && !info.isRecord()) text += "Not made by itself: a base of others.\n\n";
+
+  std::vector<const ClassInfo*> lineage;
+  AddLineage(info, lineage);
+  const std::unique_ptr<engine::Object> instance = info.Create();
+  std::string rows;
+  std::string methods;
+  for (const ClassInfo* declaring : lineage) {
+    // A member that the look-up by name does not reach is hidden by another.
+    for (const auto& field : declaring->fields()) {
+      if (info.FindField(field->name()) != field.get()) continue;
+      const std::string fallback = instance ? "`" + Cell(DefaultText(*field, *instance)) + "`" : "";
+      rows += FieldCells(*field, fallback) + " " + declaring->name() + " |\n";
+    }
+    for (const auto& method : declaring->methods())
+      if (info.FindMethod(method->name()) == method.get()) methods += (methods.empty() ? "" : ", ") + MethodText(*method);
+  }
+  if (rows.empty()) {
+    text += "It has no fields to set.\n\n";
+  } else {
+    text += "| field | value | default | declared by |\n|---|---|---|---|\n" + rows + "\n";
+  }
+  if (!methods.empty()) text += "Methods a response may call: " + methods + ".\n\n";
+}
+
+// The class of that name, or the only one whose name is it after a role
+// ("actions."); null, with the problem, when none or several fit.
+const ClassInfo* FindDocumented(std::string_view name, std::string& problem) {
+  const Registry& registry = Registry::Instance();
+  const ClassInfo* exact = registry.Find(name);
+  if (exact && KindOf(*exact) != Kind::Skipped) return exact;
+  std::vector<const ClassInfo*> meant;
+  for (const std::string& full : registry.QualifiedNamesOf(name))
+    if (const ClassInfo* info = registry.Find(full); info && KindOf(*info) != Kind::Skipped) meant.push_back(info);
+  if (meant.size() == 1) return meant.front();
+  problem = "no class a tour file sets is named \"" + std::string(name) + "\"";
+  for (std::size_t i = 0; i < meant.size(); ++i) problem += (i ? ", " : ": give one of ") + meant[i]->name();
+  return nullptr;
+}
+
+struct DocsOptions {
+  std::filesystem::path output;           // empty: the standard output
+  std::vector<const ClassInfo*> classes;  // empty: the whole reference
+};
 
 }  // namespace
 
@@ -140,25 +214,32 @@
 }
 
 int RunFieldDocsCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  auto parse = [](int count, char** arguments, std::string& problem) -> std::optional<std::filesystem::path> {
-    std::filesystem::path output;
+  auto parse = [](int count, char** arguments, std::string& problem) -> std::optional<DocsOptions> {
+    DocsOptions options;
     for (int i = 0; i < count; ++i) {
-      if (std::string_view(arguments[i]) == "-o" && i + 1 < count) {
-        output = arguments[++i];
+      const std::string_view argument = arguments[i];
+      if (argument == "-o" && i + 1 < count) {
+        options.output = arguments[++i];
+      } else if (argument == "--class" && i + 1 < count) {
+        const ClassInfo* info = FindDocumented(arguments[++i], problem);
+        if (!info) return std::nullopt;
+        options.classes.push_back(info);
       } else {
-        problem = ArgumentProblem(arguments[i], {"-o"});
+        problem = ArgumentProblem(argument, {"-o", "--class"});
         return std::nullopt;
       }
     }
-    return output;
+    return options;
   };
-  return RunCommandLine("docs", kUsage, argc, argv, out, err, parse, [&](const std::filesystem::path& output) {
-    const std::string text = FieldReference();
-    if (output.empty()) {
+  return RunCommandLine("docs", kUsage, argc, argv, out, err, parse, [&](const DocsOptions& options) {
+    std::string text;
+    if (options.classes.empty()) text = FieldReference();
+    for (const ClassInfo* info : options.classes) WriteWholeClass(*info, text);
+    if (options.output.empty()) {
       out << text;
       return 0;
     }
-    if (std::string problem = ReplaceFile(output, text); !problem.empty()) {
+    if (std::string problem = ReplaceFile(options.output, text); !problem.empty()) {
       err << "promenade docs: " << problem << "\n";
       return 1;
     }
